The engine tests for the limit functionals leave real gaps. In the comparison of А with Б, several operations are tried on one side only, and a changed operation that breaks the stored value is never shown to be refused outside replay. The number limits read the stored value only after their whole table of writes. Please cover every listed operation below, at and above Б, show that a refused write to a checked number keeps its old value, and try further interval bounds, list maximums and lock controls. Without this, a wrong boundary in a limit could go unnoticed.

I start with the comparison of А with Б, because that is where the table is weakest. It pairs an operation code with one value of А and says whether the write is refused, with Б fixed at 3. Equality, coMore and coLess have both a passing and a refused value. The codes coMoreEqual, coLessEqual and coNotEqual have a single row each, so half of what those operations mean is not checked.

The effect is easy to see with values. For coMoreEqual the only row is А = 3, which must pass. A limit that let everything through under that code would satisfy this row, because no smaller А is tried. For coLessEqual the only row is А = 2, so a limit that treated it as coLess would pass too, since 3 is never written. For coNotEqual the only row is the refused 3, and a limit that refused everything would go unseen.

I could append the missing rows, but a flat list hides the next gap just as well as this one. I prefer one row per operation with three answers: whether А passes below, at and above Б. The test then writes 2, 3, 4 and 5 under each operation and takes the expectation from the column. With 2 under coMoreEqual the answer becomes a refusal with the text about the border, and with 3 under coLessEqual it becomes a pass. Every pair of operation and value in the present table is still among the new ones.

Each operation now gets an object of its own, which holds А = 100 before any operation is written. That start value matters for two reasons. First, it keeps the present check that a limit without an operation never refuses, and runs it for each object. Secondly, a refused write always differs from what is stored. I do not want an expectation to depend on whether the engine asks the limit about a write that changes nothing, because these tests do not settle that.

Setting the operation still has to happen as a replay, since 100 breaks several of the operations at once and a changed operation is checked against the stored value. That check is itself only described by a comment today: in the table the operation is always written with Reexecution set, so a refusal would merely be logged. I want one plain case. With А = 5 and Б = 3 under coMore, changing to coNotEqual must pass and changing to coLess must be refused with the same text as a bad value.

There is a trap here. A refusal raised inside the change of an input spoils the session's block for the object that was written; the existing comments say so for Б and for the list's sources. The refusal caused by Б = 6 and the one caused by coLess therefore cannot share an object. Each of the two gets a fresh one, set up the same way, and ends with its refusal. Writes to the limited attribute itself do not have this problem, since the present loops go on using the object after such refusals.

The second weakness is what happens to the stored value. For the number not below zero, the loop compares only the refusal texts and the value is read once afterwards, as 12,5. The interval test does the same and finds 3,3 after a bound has changed. If a refused write left something behind and a later step covered it up, the single read at the end could miss it. Reading the attribute before each write and again after a refusal ties the check to the write that caused it.

I compare with the text read before the write rather than with a fixed string in each row. For -0.5 after 12.5, the present loop checks the message only. The new one also demands that the attribute still read what it read a moment earlier. This avoids guessing how a value such as 0 is printed, and keeps the tables short.

These checks need a common place, so I give the limit tests a fixture over FuncEngineTest. It holds the checked write, the replay helper that now lives in ObjectLockTest, and a check that a replayed write passes and leaves a given text as the last line of a log channel. The last one replaces two nearly identical blocks, one for omDataEngine and one for omInFuncSimplest. It also clears Reexecution afterwards, so the first test can go on to show that -4 is refused again over the replayed -3.

For the interval I add a test in which the bounds themselves move. The bounds -5 and -1 must accept both ends and refuse -5.01 and -0.99, with the negative numbers formatted in the message. Equal bounds of 2 must accept 2 alone among 1.99, 2 and 2.01. Then 2.01, just refused, must pass once the bounds are 1 and 5. The messages follow the pattern of the existing test for an interval without a text, including its double space after the colon.

I leave out bounds written in the wrong order. The class is documented as taking a number between inputs 1 and 2, both included, and that does not say plainly what should happen when input 1 is the greater. A test should not settle that question by accident. Bounds that have a source but no written value stay out for the same reason.

The list count uses 2.9 as a maximum, which allows two elements, and whole maximums are only partly exercised while the list grows. A small table with 1, 2, 2.9 and 3 makes the edge explicit. With a maximum of 1 the first source passes and the second is refused, while with 3 all three pass. The walk stops at the first refusal, because that object is spoilt from then on.

For the object lock I add a test with three controls. The header says that every source of input 2 must be true, so switching off any single one must open the object, and switching it on again must close it. Going through them in turn catches a fold that looks only at the first or the last source. The controls are changed by replay, because a plain write into an input of the lock is refused.

No limit changes its behaviour; the tests only ask more of it. What I rely on beyond these lines is the header's description of the limits and the engine's habit of logging refusals on replay, which the present test already shows for one number limit. The interval is declared over the same base class, so its replayed refusal should probably reach omDataEngine in the same form. That expectation is the one I would look at first if the new tests failed.

@@ -26,7 +26,38 @@
   return "";
 }
 
-TEST_F(FuncEngineTest, ANumberNotBelowZero) {
+// What the tests of the limits share: writes whose refusal must leave the stored value alone,
+// and writes while stored transactions run again.
+class EngineLimitsTest : public FuncEngineTest {
+ protected:
+  // A write into the attribute itself: refused with the text and the stored value left as it
+  // was; with an empty text the write must pass.
+  template <class Write>
+  void ExpectWrite(const std::string& refusal, TStructVal& object, TAttr* attr, Write write) {
+    const std::string before = Read(object, attr);
+    EXPECT_TEXT_EQ(refusal, Refusal(write));
+    if (!refusal.empty()) EXPECT_TEXT_EQ(before, Read(object, attr));
+  }
+  // Writes while stored transactions run again, where refusals are only logged.
+  template <class Write>
+  void Replayed(Write write) {
+    Ctx->Reexecution = 1;
+    write();
+    Ctx->Reexecution = 0;
+  }
+  // The replayed write passes and leaves the text as the last line of the log's channel.
+  template <class Write>
+  void ExpectOnlyLogged(const std::string& text, const char* channel, Write write) {
+    test::TTestLog log;
+    log.Open();
+    Replayed([&] { EXPECT_TEXT_EQ("", Refusal(write)); });
+    const std::vector<std::string> lines = log.Lines(channel);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TEXT_EQ(text, lines.back());
+  }
+};
+
+TEST_F(EngineLimitsTest, ANumberNotBelowZero) {
   TFuncModel model;
   TAttr* sum = model.Attr("Сумма", 15);
   model.Close();
@@ -46,25 +77,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.Value));
-    EXPECT_TEXT_EQ(c.Refusal, Refusal([&] { Num(doc, sum, c.Value); }));
+    ExpectWrite(c.Refusal, doc, sum, [&] { Num(doc, sum, c.Value); });
   }
   EXPECT_TEXT_EQ("12,5", Read(doc, sum));
   // An empty value counts as 0.
   EXPECT_TEXT_EQ("", Refusal([&] { SetAtom(doc, sum, nullptr); }));
   // While stored transactions run again the refusal is only logged.
-  test::TTestLog log;
-  log.Open();
-  Ctx->Reexecution = 1;
-  EXPECT_TEXT_EQ("", Refusal([&] { Num(doc, sum, -3); }));
+  const std::string refused =
+      "Нарушение ограничения значения: Значение должно быть > 0, текущее значение = ";
+  ExpectOnlyLogged(refused + "-3,00", "omDataEngine", [&] { Num(doc, sum, -3); });
   EXPECT_TEXT_EQ("-3", Read(doc, sum));
-  const std::vector<std::string> lines = log.Lines("omDataEngine");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TEXT_EQ(
-      "Нарушение ограничения значения: Значение должно быть > 0, текущее значение = -3,00",
-      lines.back());
-}
-
-TEST_F(FuncEngineTest, ANumberInAnInterval) {
+  // Afterwards a refusal is raised again.
+  ExpectWrite(refused + "-4,00", doc, sum, [&] { Num(doc, sum, -4); });
+}
+
+TEST_F(EngineLimitsTest, ANumberInAnInterval) {
   TFuncModel model;
   TAttr* min = model.Attr("Мин", 14);
   TAttr* max = model.Attr("Макс", 14);
@@ -97,7 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.Value));
-    EXPECT_TEXT_EQ(c.Refusal, Refusal([&] { Num(doc, mark, c.Value); }));
+    ExpectWrite(c.Refusal, doc, mark, [&] { Num(doc, mark, c.Value); });
   }
   // A change of a bound leaves the stored value alone: no rule is defined for it.
   EXPECT_TEXT_EQ("", Refusal([&] { Num(doc, max, 2); }));
@@ -110,7 +137,45 @@
       Refusal([&] { Num(doc, bare, 1); }));
 }
 
-TEST_F(FuncEngineTest, AChangeNeedsThePermission) {
+// Every write is checked against the bounds as they stand then.
+TEST_F(EngineLimitsTest, TheBoundsInForceDecide) {
+  TFuncModel model;
+  TAttr* min = model.Attr("Мин", 14);
+  TAttr* max = model.Attr("Макс", 14);
+  TAttr* mark = model.Attr("Оценка", 15);
+  model.Close();
+  model.Bind(mark, "TInLimit_NumInterval");
+  model.Feed(min, mark, 1, fkLimit);
+  model.Feed(max, mark, 2, fkLimit);
+  model.Finish();
+  Start(model);
+  TStructVal& doc = New();
+  const std::string refused = "Нарушение ограничения значения:  Значение должно быть ";
+  struct {
+    long double Min, Max, Value;
+    const char* Tail;  // the end of the refusal; "" when the value passes
+  } const cases[] = {
+      {-5, -1, -5, ""},
+      {-5, -1, -1, ""},
+      {-5, -1, -5.01, "больше -5,00 и меньше -1,00, текущее значение = -5,01"},
+      {-5, -1, -0.99, "больше -5,00 и меньше -1,00, текущее значение = -0,99"},
+      {2, 2, 2, ""},
+      {2, 2, 1.99, "больше 2,00 и меньше 2,00, текущее значение = 1,99"},
+      {2, 2, 2.01, "больше 2,00 и меньше 2,00, текущее значение = 2,01"},
+      {1, 5, 2.01, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.Value));
+    Num(doc, min, c.Min);
+    Num(doc, max, c.Max);
+    ExpectWrite(*c.Tail ? refused + c.Tail : "", doc, mark, [&] { Num(doc, mark, c.Value); });
+  }
+  ExpectOnlyLogged(refused + "больше 1,00 и меньше 5,00, текущее значение = 9,00",
+                   "omDataEngine", [&] { Num(doc, mark, 9); });
+  EXPECT_TEXT_EQ("9", Read(doc, mark));
+}
+
+TEST_F(EngineLimitsTest, AChangeNeedsThePermission) {
   TFuncModel model;
   TAttr* allowed = model.Attr("Можно", 4);
   TAttr* text1 = model.Attr("Т1", 10);
@@ -142,7 +207,7 @@
   EXPECT_TEXT_EQ("", Refusal([&] { Set(doc, free, "г"); }));
 }
 
-TEST_F(FuncEngineTest, AValueComparedWithASecondOne) {
+TEST_F(EngineLimitsTest, AValueComparedWithASecondOne) {
   TFuncModel model;
   TAttr* text = model.Attr("Текст", 10);
   TAttr* op = model.Attr("Операция", 6);
@@ -155,43 +220,57 @@
   model.Feed(second, value, 3, fkLimit);
   model.Finish();
   Start(model);
-  TStructVal& doc = New();
-  Set(doc, text, "А вне границы");
-  Num(doc, second, 3);
   const std::string refused = "Нарушение ограничения значения: А вне границы";
-  // No operation: never refused.
-  EXPECT_TEXT_EQ("", Refusal([&] { Num(doc, value, 100); }));
+  // An object with А = 100 and Б = 3, the operation written last and as a replay: a changed
+  // operation is checked against the stored value, which is only logged then.
+  const auto fresh = [&](std::uint8_t code) -> TStructVal& {
+    TStructVal& doc = New();
+    Set(doc, text, "А вне границы");
+    Num(doc, second, 3);
+    // No operation: never refused.
+    EXPECT_TEXT_EQ("", Refusal([&] { Num(doc, value, 100); }));
+    Replayed([&] { Op(doc, op, code); });
+    return doc;
+  };
   struct {
     std::uint8_t Op;
-    long double A;
-    bool Refused;
+    bool Below, Equal, Above;  // whether А passes on that side of Б
   } const cases[] = {
-      {0, 3, false},      {0, 4, true},  // code 0 is equality
-      {coMore, 5, false}, {coMore, 3, true},   {coMoreEqual, 3, false}, {coLess, 2, false},
-      {coLess, 3, true},  {coLessEqual, 2, false}, {coNotEqual, 3, true},
+      {0, false, true, false},  // code 0 is equality
+      {coNotEqual, true, false, true},
+      {coMore, false, false, true},
+      {coMoreEqual, false, true, true},
+      {coLess, true, false, false},
+      {coLessEqual, true, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Op) + " " + std::to_string(static_cast<double>(c.A)));
-    // A changed operation is checked against the stored value: only logged while replayed.
-    Ctx->Reexecution = 1;
-    Op(doc, op, c.Op);
-    Ctx->Reexecution = 0;
-    EXPECT_TEXT_EQ(c.Refused ? refused : "", Refusal([&] { Num(doc, value, c.A); }));
-  }
-  // An unset value always passes.
-  EXPECT_TEXT_EQ("", Refusal([&] { SetAtom(doc, value, nullptr); }));
-  // The condition: B changing under a stored A is checked against it.
-  Ctx->Reexecution = 1;
-  Op(doc, op, coMore);
-  Ctx->Reexecution = 0;
-  Num(doc, value, 5);
-  EXPECT_TEXT_EQ("", Refusal([&] { Num(doc, second, 4); }));
-  // Refused inside the change of Б: the session's block is spoilt and this object is left.
-  EXPECT_TEXT_EQ(refused, Refusal([&] { Num(doc, second, 6); }));
+    TStructVal& doc = fresh(c.Op);
+    for (const int a : {2, 3, 4, 5}) {
+      SCOPED_TRACE(std::to_string(c.Op) + " " + std::to_string(a));
+      const bool passes = a < 3 ? c.Below : a > 3 ? c.Above : c.Equal;
+      ExpectWrite(passes ? "" : refused, doc, value, [&] { Num(doc, value, a); });
+    }
+    // An unset value always passes.
+    EXPECT_TEXT_EQ("", Refusal([&] { SetAtom(doc, value, nullptr); }));
+  }
+  // The condition: Б or the operation changing under a stored А is checked against it. A refusal
+  // inside such a change spoils the session's block, and the object is left.
+  {
+    TStructVal& doc = fresh(coMore);
+    Num(doc, value, 5);
+    EXPECT_TEXT_EQ("", Refusal([&] { Num(doc, second, 4); }));
+    EXPECT_TEXT_EQ(refused, Refusal([&] { Num(doc, second, 6); }));
+  }
+  {
+    TStructVal& doc = fresh(coMore);
+    Num(doc, value, 5);
+    EXPECT_TEXT_EQ("", Refusal([&] { Op(doc, op, coNotEqual); }));
+    EXPECT_TEXT_EQ(refused, Refusal([&] { Op(doc, op, coLess); }));
+  }
 }
 
 // The number of elements of a list fed by А, Б and В.
-TEST_F(FuncEngineTest, TheCountOfAListsElements) {
+TEST_F(EngineLimitsTest, TheCountOfAListsElements) {
   TFuncModel model;
   TAttr* text = model.Attr("Текст", 10);
   TAttr* active = model.Attr("Вкл", 4);
@@ -220,13 +299,18 @@
     TStructVal& doc = fresh();
     EXPECT_TEXT_EQ(refused, Refusal([&] { Num(doc, sources[0], 1); }));
   }
-  {
-    // 2.9 allows two elements.
+  struct {
+    long double Max;
+    int Allowed;
+  } const maximums[] = {{1, 1}, {2, 2}, {2.9, 2}, {3, 3}};
+  for (const auto& c : maximums) {
+    SCOPED_TRACE(static_cast<double>(c.Max));
     TStructVal& doc = fresh();
-    EXPECT_TEXT_EQ("", Refusal([&] { Num(doc, max, 2.9); }));
-    EXPECT_TEXT_EQ("", Refusal([&] { Num(doc, sources[0], 1); }));
-    EXPECT_TEXT_EQ("", Refusal([&] { Num(doc, sources[1], 2); }));
-    EXPECT_TEXT_EQ(refused, Refusal([&] { Num(doc, sources[2], 3); }));
+    EXPECT_TEXT_EQ("", Refusal([&] { Num(doc, max, c.Max); }));
+    // Up to the first element too many.
+    for (int n = 0; n < 3 && n <= c.Allowed; ++n)
+      EXPECT_TEXT_EQ(n < c.Allowed ? "" : refused,
+                     Refusal([&] { Num(doc, sources[n], n + 1); }));
   }
   for (const bool raised : {false, true}) {
     // Switched off it allows any count; switched on again, the stored list is checked.
@@ -242,7 +326,7 @@
 
 // The lock of an object: Заперт is the bound flag, written here while stored transactions run
 // again (a plain write into it is always refused).
-class ObjectLockTest : public FuncEngineTest {
+class ObjectLockTest : public EngineLimitsTest {
  protected:
   // Binds the lock with the given number of sources on input 2.
   void Build(int controls) {
@@ -258,14 +342,6 @@
     Start(model);
     doc = &New();
   }
-  // Writes while stored transactions run again, where refusals are only logged.
-  template <class Write>
-  void Replayed(Write write) {
-    Ctx->Reexecution = 1;
-    write();
-    Ctx->Reexecution = 0;
-  }
-
   TFuncModel model;
   TAttr *reason = nullptr, *locked = nullptr, *name = nullptr;
   std::vector<TAttr*> control;
@@ -302,14 +378,8 @@
     Ctx->CurrentModification = nullptr;
   }
   // Re-executed, the change only logs the lock and goes through.
-  {
-    test::TTestLog log;
-    log.Open();
-    Replayed([&] { Set(*doc, name, "повтор"); });
-    const std::vector<std::string> lines = log.Lines("omInFuncSimplest");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TEXT_EQ("Ограничение обнаружено, но проигнорировано: Объект заперт", lines.back());
-  }
+  ExpectOnlyLogged("Ограничение обнаружено, но проигнорировано: Объект заперт",
+                   "omInFuncSimplest", [&] { Set(*doc, name, "повтор"); });
   EXPECT_TEXT_EQ("повтор", Read(*doc, name));
   // One of the two controls false: no lock.
   Replayed([&] { Bool(*doc, control[1], false); });
@@ -322,6 +392,24 @@
   EXPECT_TEXT_EQ("", Refusal([&] { Set(*doc, name, "опять"); }));
 }
 
+TEST_F(ObjectLockTest, AnyControlSwitchedOffOpensTheObject) {
+  Build(3);
+  Replayed([&] {
+    Set(*doc, reason, "Объект заперт");
+    Bool(*doc, locked, true);
+    for (TAttr* source : control) Bool(*doc, source, true);
+  });
+  for (std::size_t n = 0; n < control.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = "без " + std::to_string(n);
+    Replayed([&] { Bool(*doc, control[n], false); });
+    ExpectWrite("", *doc, name, [&] { Set(*doc, name, text.c_str()); });
+    EXPECT_TEXT_EQ(text, Read(*doc, name));
+    Replayed([&] { Bool(*doc, control[n], true); });
+    ExpectWrite("Объект заперт", *doc, name, [&] { Set(*doc, name, "нет"); });
+  }
+}
+
 TEST_F(ObjectLockTest, WithoutAControlSourceNothingIsLocked) {
   Build(0);
   Replayed([&] { Bool(*doc, locked, true); });
